The table of text clash cases mostly covers words that really do run into something. It says little about words that share a spot with other words or a button without being a fault:
- a list row scrolled out of view
- a switched-off label
- a button's own caption
- a button hidden under a panel
- a window half over another window's words
- words on a separately sorted canvas

If TextClashes began reporting any of these, sound screens would be flagged and nothing here would notice. Please cover them, and also check that rows overlapping inside a list's view are still reported.

TextClashes has two ways to be wrong: it can miss words that a player cannot read, or it can complain about words that are fine. The second kind of mistake depends on exemptions inside the helper. It skips objects that are switched off, cuts what a scroll view holds to that view, leaves out nested canvases with overrideSorting set, compares only pieces of the same window, lets a control keep its own caption, and ignores controls hidden under an opaque picture. Each exemption is a short condition that is easy to lose in a rework, and the table should have a case that fails when one of them goes.

The present case for windows shows how a case can look right and pin little. It puts Amount, a 400 by 60 label, on the street and Title on the window, and expects no clash. The window's frame is probably opaque and larger than those words. If the helper forgot windows altogether, it would find Amount wholly under an opaque picture, mark it hidden and still report nothing. So that case would probably keep passing with the window rule gone.

That gives me the rule for the new cases. Every case that expects no report has to be built so that removing its one exemption produces a report. It is not enough that the scene is harmless; the words must meet something at the same place, and only the exemption under test may excuse them.

For the window rule, I therefore hang a second window beside the first one and let it cover only half of the words. It is 400 wide and centred at x 200, so it spans x 0 to 400, while the words are centred on x 0. The right half of the words lies under the second frame and the left half does not. With windows kept apart the result is empty. With windows treated as one, the words are neither hidden nor clear, so the picture is reported as covering them.

Scrolling needs the most arithmetic. ScrollList hands back a content object that hangs from the top of the view, and its children are placed from the content's centre. With a view 300 tall at the window's centre, the view spans y -150 to 150. A content 900 tall then reaches from 150 down to -750, so its centre is at y -300. A row at the content's centre takes y -330 to -270, entirely outside the view, and a total placed in the window at y -300 takes the same spot. The row is cut away, so the expected result is empty. If the cutting were lost, the row and the total would run into each other and the case would fail.

A case like that could also be satisfied by a helper that simply ignored everything inside a list. So I pair it with one that expects a clash: two rows at height 400 in the content, which is y 100 in the window. Their rects run from y 70 to 130, well inside the view, and both labels are centred on the same point. That case must report something. Together the two cases say that the view's edge matters, and not merely the presence of a list.

Buttons need two cases because two separate conditions excuse them. A caption that is a child of its button lies over the button's picture by design, and only the ancestry check keeps it from counting as words running over a control. The other case keeps the geometry of the existing clash, with a 140 square button at x 100 and the name MapName across it, but slips an opaque 700 by 200 panel between the two. The panel covers the button completely, so the player sees words on a panel and the list should be empty. Side by side, this case and the existing one differ by a single picture, which makes a failure easy to read.

The switched-off label and the separately sorted canvas are simpler. In each, two labels stand at the same position, so nothing in the geometry excuses them. One label is switched off with SetActive, or one hangs under an object whose Canvas has overrideSorting set. The second is drawn by its own sorting layer and order, apart from the canvas around it, which is why the helper leaves it out of this comparison.

I considered giving the build function a third parameter for the popups' layer, so that a case could ask for a second window directly. That would change the signature of every lambda in the table for the sake of one user. The window's parent is that layer already, so the case reaches it through window.parent(), and I mention this in the comment on the fixture. I also considered comparing the report texts, but the file deliberately leaves their wording and number free, and emptiness is enough for what these cases pin down.

The words themselves are measured with a real font, so I avoid cases that depend on exact widths. In the new clash case both labels share a centre, and in the half-covered case the window's edge runs through the middle of the words. The rows and the total are separated from the view by far more than the 2 units of slack that the helper allows. Small differences in glyph metrics should not turn any of these results around.

Nothing in the helper has to change, because its present conditions already give these answers, and the existing cases keep their scenes and expectations. The opening comment does need an update, since it says that an entry fills in the street layer or the window, and one entry now adds a window of its own. I also want it to state the rule for cases that expect no report, so that the next person who adds one makes the words meet for real.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of words and pictures and checks whether TextClashes reports anything for
  * each. Every case gets its own engine and scene: a table entry fills in the street layer or the
- * window, the scene is loaded, and the canvas is handed over with a fresh FontManager. Only
- * whether the returned list is empty is compared, so the wording and number of reports are free to
- * change.
+ * window, or adds a second window, the scene is loaded, and the canvas is handed over with a fresh
+ * FontManager. Only whether the returned list is empty is compared, so the wording and number of
+ * reports are free to change. A case for a rule that excuses words should let them meet something,
+ * so that it fails when the rule is lost.
  */
 #include "TextClashes.h"
 
@@ -23,7 +24,8 @@
 using namespace scenekit;
 
 // A canvas with the street's layer and a window on the popups' layer; `build` puts the words and
-// pictures of one case on them.
+// pictures of one case on them. The window's parent is the popups' layer, for a case that needs
+// another window there.
 std::vector<std::string> ClashesOf(const std::function<void(engine::GameObject& main, engine::GameObject& window)>& build) {
     engine::Engine engine;
     engine.RegisterScene(0, "Fixture", [&](engine::Scene& scene) {
@@ -72,6 +74,12 @@
              Label(window, "Right", {80, 0}, {240, 50}, "해변 산책로", 40);
          },
          true},
+        {"a switched-off label on the spot of another",
+         [](engine::GameObject&, engine::GameObject& window) {
+             Label(window, "Shown", {0, 0}, {400, 60}, "번화가 거리", 40);
+             Label(window, "Off", {0, 0}, {400, 60}, "해변 산책로", 40).gameObject().SetActive(false);
+         },
+         false},
         {"words showing through a translucent cover",
          [](engine::GameObject&, engine::GameObject& window) {
              engine::GameObject& row = Rect(window, "Row", {0, 0}, {700, 90});
@@ -88,16 +96,64 @@
              scenekit::Picture(row, "Lock", {0, 0}, {700, 90}, theme::kListCell);
          },
          false},
+        {"a list's row scrolled out of view where other words stand",
+         [](engine::GameObject&, engine::GameObject& window) {
+             // The view spans y -150 to 150. The content hangs from its top and is 900 tall, so
+             // the row at the content's centre lies at y -300, on the total but cut away.
+             engine::GameObject& content = ScrollList(window, "List", {0, 0}, {600, 300}, 900);
+             Label(content, "Row", {0, 0}, {400, 60}, "번화가 거리", 40);
+             Label(window, "Total", {0, -300}, {400, 60}, "5799원", 40);
+         },
+         false},
+        {"two rows on one spot inside a list's view",
+         [](engine::GameObject&, engine::GameObject& window) {
+             // 400 above the content's centre is y 100 in the window, inside the view.
+             engine::GameObject& content = ScrollList(window, "List", {0, 0}, {600, 300}, 900);
+             Label(content, "First", {0, 400}, {400, 60}, "번화가 거리", 40);
+             Label(content, "Second", {0, 400}, {400, 60}, "해변 산책로", 40);
+         },
+         true},
         {"words running over a button not their own",
          [](engine::GameObject&, engine::GameObject& window) {
              Control(window, "Map", {100, 0}, {140, 140}, theme::kButton, [] {});
              Label(window, "MapName", {0, 0}, {400, 60}, "사막 오아시스 거리", 40);
          },
          true},
+        {"a button's own caption",
+         [](engine::GameObject&, engine::GameObject& window) {
+             engine::Button& map = Control(window, "Map", {0, 0}, {300, 110}, theme::kButton, [] {});
+             Label(map.gameObject(), "Name", {0, 0}, {260, 60}, "월드맵", 40);
+         },
+         false},
+        {"words on a panel that hides a button",
+         [](engine::GameObject&, engine::GameObject& window) {
+             // The button and the words of the case with a button not their own, with an opaque
+             // panel between them.
+             Control(window, "Map", {100, 0}, {140, 140}, theme::kButton, [] {});
+             scenekit::Picture(window, "Panel", {0, 0}, {700, 200}, theme::kListCell);
+             Label(window, "MapName", {0, 0}, {400, 60}, "사막 오아시스 거리", 40);
+         },
+         false},
         {"a window over the street's words",
          [](engine::GameObject& main, engine::GameObject& window) {
              Label(main, "Amount", {0, 0}, {400, 60}, "5799원", 40);
              Label(window, "Title", {0, 0}, {400, 60}, "월드맵", 40);
+         },
+         false},
+        {"a window over half of another window's words",
+         [](engine::GameObject&, engine::GameObject& window) {
+             // The second window spans x 0 to 400 and the words are centred on x 0: covered only
+             // in part, they would be a fault within one window.
+             Label(window, "Title", {0, 0}, {400, 60}, "사막 오아시스 거리", 40);
+             scenekit::Picture(*window.parent(), "Second", {200, 0}, {400, 400}, theme::kFrame);
+         },
+         false},
+        {"words on a canvas sorted on its own",
+         [](engine::GameObject& main, engine::GameObject&) {
+             engine::GameObject& signs = Rect(main, "Signs", {0, 0}, {700, 90});
+             signs.AddComponent<engine::Canvas>().overrideSorting = true;
+             Label(signs, "Sign", {0, 0}, {400, 60}, "번화가 거리", 40);
+             Label(main, "Amount", {0, 0}, {400, 60}, "5799원", 40);
          },
          false},
     };
